In VkQsPolyForValve, setStartPoint, setEndPoint, addValve and removeValve each spell out the same closing steps: check write access, answer eNotOpenForWrite if refused, make the change, answer eOk. State that rule once, so the four cannot drift apart and each function shows only what is particular to it. Statuses, the order of the checks and the stored results must stay as they are.

setStartPoint, setEndPoint, addValve and removeValve all end the same way. They call assertWriteEnabled, return eNotOpenForWrite when it refuses, change one member and return eOk. Only the change itself differs: an assignment to m_start or m_end, or an append to or a remove from m_valves. The repetition is harmless today, but the rule that nothing is touched before write access is granted is written out four times. A later change to one copy could easily miss the others.

I want one function template, local to this source file, that takes the pipe and the change as a callable. It asks the pipe for write access, returns eNotOpenForWrite if that fails, and otherwise runs the change and returns eOk. assertWriteEnabled is a public member of AcDbObject, so a free function can call it. The lambdas are written inside the member functions, so they can still reach the private members, and the class declaration needs no new entry. A helper that only assigns a point would serve the two setters but leave the same steps standing in addValve and removeValve, so I prefer the callable. A macro would also cover all four, but it would hide a return statement from the reader.

The delicate part is the order of the checks in the two valve functions. addValve tests for a null id, then for a duplicate, and only then for write access. removeValve tests whether the id is listed before it asks for write access. Those tests have to stay outside the shared step, in front of it. This matters for more than the returned status: assertWriteEnabled has a recordModified argument that defaults to true, so asking for write access on a rejected id could probably mark an unchanged pipe as modified. The shared step must also call assertWriteEnabled exactly once, with the same default arguments as now.

Take a pipe open for read whose list already holds valve A. addValve(A) gives eDuplicateKey under the present lines, and it still does, because the duplicate test returns before the shared step is reached. addValve(B), with B valid and not listed, gives eNotOpenForWrite and leaves the list alone, both before and after. With the pipe open for write, setStartPoint with (1,2,0) stores that point and returns eOk in both forms. If the open is for read, it returns eNotOpenForWrite and m_start keeps its old value, because the lambda is never run.

The signatures do not change, so callers need nothing. The link clean-up code counts a dropped valve only when removeValve answers eOk, and that answer keeps its meaning. A test should pin down the refusals on a read-only open: eNotOpenForWrite with unchanged data from both setters, eDuplicateKey for a listed id passed to addValve, and eKeyNotFound for an unlisted id passed to removeValve. It should also check that a successful removeValve takes the id out of the list.

@@ -12,18 +12,28 @@
 
 ACRX_DEFINE_ABSTRACT_MEMBERS(VkQsPolyForValve, VkQsEntity);
 
+namespace {
+
+// Runs change only when the pipe grants write access, and answers eNotOpenForWrite otherwise.
+// Checks that must be reported ahead of missing write access belong before this call.
+template <class Change>
+Acad::ErrorStatus changeIfWritable(VkQsPolyForValve& pipe, Change change)
+{
+    if (!pipe.assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    change();
+    return Acad::eOk;
+}
+
+}  // namespace
+
 Acad::ErrorStatus VkQsPolyForValve::setStartPoint(const AcGePoint3d& p)
 {
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_start = p;
-    return Acad::eOk;
+    return changeIfWritable(*this, [&] { m_start = p; });
 }
 
 Acad::ErrorStatus VkQsPolyForValve::setEndPoint(const AcGePoint3d& p)
 {
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_end = p;
-    return Acad::eOk;
+    return changeIfWritable(*this, [&] { m_end = p; });
 }
 
 Acad::ErrorStatus VkQsPolyForValve::addValve(AcDbObjectId valveId)
@@ -32,9 +42,7 @@
     // on a read-only open reports eDuplicateKey.
     if (valveId.isNull()) return Acad::eNullObjectId;
     if (m_valves.contains(valveId)) return Acad::eDuplicateKey;
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_valves.append(valveId);
-    return Acad::eOk;
+    return changeIfWritable(*this, [&] { m_valves.append(valveId); });
 }
 
 Acad::ErrorStatus VkQsPolyForValve::removeValve(AcDbObjectId valveId)
@@ -42,9 +50,7 @@
     // An id that is not listed, including a null id, gives eKeyNotFound before write access is
     // checked.
     if (!m_valves.contains(valveId)) return Acad::eKeyNotFound;
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_valves.remove(valveId);
-    return Acad::eOk;
+    return changeIfWritable(*this, [&] { m_valves.remove(valveId); });
 }
 
 Acad::ErrorStatus VkQsPolyForValve::getStartPoint(AcGePoint3d& p) const
